Several checks in the Valentine event tests pass even if the event code is wrong. The malformed save file expects an end time of 0 that was already 0, and saving again is checked on a file that already holds the expected text. No run or start case falls in a wrong month, and the refusals for a missing date method or tiny screen lack a nearby accepted case. A refused gift is checked only by the begin time, and rejected discount dates never meet a platform date in mid-February. Please sharpen these checks so that such faults fail; the event's behaviour stays as it is.

The clearest fault is in the test for short and malformed save files. It sets v.time_begin to 5 but never touches v.time_end, which a new TiloValentine starts at 0. The last part then expects time_end to be 0 after loading damaged text, so that expectation already holds before of_load runs. The test name promises that a short file keeps both times, yet only the begin time is compared after the short load.

Take the text "[time_begin]soon[time_begin][time_end]42" and imagine an of_load that forgets time_end altogether. Under the present lines time_end is 0 before and after, and the test passes. If time_end starts at 7, the same faulty load leaves 7 where 0 is expected, and the test fails. A correct load gives 0 for both times, because "soon" is no number and the value 42 has no closing tag.

I turn that test into a table, and each row starts again from 5 and 7. Sharing one object without resetting it is what hides the problem, because the result of one load becomes the starting point of the next. With the reset in the loop, a row says exactly what its text does to both times, and the check that loading leaves the file text alone applies to every row.

The table also lets me pin the length limit from both sides. The present short text has 9 characters, and I know that a file of 9 characters or fewer keeps the held values. A text of 10 digits is the first one that gets read, and since it holds no tags, both times become 0. Without that row, a limit that is too high by one goes unnoticed. I also load once before any file is written, because a missing file reads as empty text and must keep 5 and 7.

Two more rows put one sound record beside one damaged record. With a begin of 11 and an unclosed end, I expect 11 and 0. With a begin of "soon" and a closed end of 42, I expect 0 and 42. The present damaged text spoils both fields at once, so it cannot tell a load that treats the fields separately from one that gives up on the whole file at the first bad value.

The save test has the same kind of weakness at its end. After of_load, the loaded object calls of_save and the file is compared with want. That comparison only means something if the file could have held something else just before. It could not, because the same file is compared with want earlier in the test and loading should not change it. An of_save that does nothing therefore passes.

I overwrite the key file with the text "replaced" just before that call. A save that does nothing then leaves "replaced" on disk and fails, while a correct save restores both records. I also move the clock on by 100 seconds first. A save that derived the times from the clock would write 1767225700 as the begin time instead of 1767225600, and the comparison catches that too.

The tables for the running event and for the start dialog check the edges of the window, February 4, 5, 15 and 16, but every row of theirs lies in February. Code that compares only the day of the month would give the right answer for all of them. For 20260110 such code sees day 10 and answers true, where the right answer is false. I add January 10 and March 10 to both tables.

In the running-event table I let the clock stand on February 10 for the March row. The rows that expect true have the clock at kT0 or 400 days later, and the first of those falls outside the window, so the clock's date alone cannot explain them all. They do not exclude code that accepts either date, however. With the clock on February 10 and the platform at 20260310, such code answers true and fails. The clock is later than kT0 there, so the requirement that the clock be no earlier than the start is met and the date alone decides.

The checks for the missing method and the tiny screen need an accepted case beside them. The comment above them says that only the missing method can make the answer false, but nothing proves that the event would run otherwise. I ask for true just before of_get_today_number is removed and again after platform.install() restores it, before tiny() shrinks the screen. The second question matters because an installation that did not restore the method would make the tiny screen check pass for the wrong reason.

The unstarted object in the start dialog test gets the same treatment, for both of_need_start_valentine and of_can_continue. An unstarted object answers both questions alike within the window, so both are true there. I leave the missing-method check for of_can_continue out, because the present lines do not settle that answer and I do not want to assert a guess.

For the start gift, the refused second attempt compares only time_begin, so a refusal that moved the end time would pass. I add time_end, and I ask a second object that never took the gift. It must be refused as well, because the year's mark is in a key file, and both its times must stay 0. Loading a third object afterwards should give kT0 and kT0 + 2592000. That shows that the accepted gift saved its window and that neither refusal overwrote it, whether with the later clock or with zeros.

The discount loop says that the platform's date plays no part, but it always sets 20260601. That proves an offer does not need the platform's date. It does not prove that the platform's date cannot create an offer on a day when the clock forbids it. Asking each case under both 20260601 and 20260214 covers both directions. For the clock on February 18, code that accepts either source answers false with the first date and true with the second, so only the second exposes it. I keep the two dates in an inner loop rather than doubling the table rows, since the expected answer must be the same for both.

I could have put these cases into new tests, but the weak checks would then remain beside the strong ones and still look convincing. Sharpening them where they stand keeps each claim next to its proof. No existing expectation is relaxed: the old short and damaged texts survive as rows with the same results. What still has to be confirmed is that the whole suite passes with the event code unchanged, which I expect from the rules the event states for its dates, its gift and its save file.

@@ -109,6 +109,10 @@
         {"February 5", kT0, kT0, 20260205, true},
         {"February 15", kT0, kT0, 20260215, true},
         {"February 16", kT0, kT0, 20260216, false},
+        // Days inside 5 to 15, but in the wrong month. In the March case the clock stands inside
+        // the window, so it also fails if the clock's date can take the place of the platform's.
+        {"January 10", kT0, kT0, 20260110, false},
+        {"March 10, the clock on February 10", kT0, noon(2026, 2, 10), 20260310, false},
         {"a later year, long after the window", kT0, kT0 + 400 * 86400, 20270210, true},
         {"clock set back before the start", kT0, kT0 - 1, 20260210, false},
     };
@@ -125,10 +129,14 @@
     // right, only the missing method can make the answer false.
     v.time_begin = kT0;
     at(kT0);
+    EXPECT_TRUE(v.of_is_doing());
     platform.remove("of_get_today_number");
     EXPECT_FALSE(v.of_is_doing());
     platform.install();
     platform.state.today = 20260210;
+    // Running again with the method back, so the next false comes from the tiny screen and not
+    // from a method that is still missing.
+    EXPECT_TRUE(v.of_is_doing());
     tiny();
     EXPECT_FALSE(v.of_is_doing());
 }
@@ -143,6 +151,9 @@
         {"February 5", 20260205, true},
         {"February 15", 20260215, true},
         {"February 16", 20260216, false},
+        // Days inside 5 to 15, so these two fail if the month is not compared.
+        {"January 10", 20260110, false},
+        {"March 10", 20260310, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,10 +178,16 @@
     // v has been started, which alone would refuse a new start, so the missing method and the tiny
     // screen are tried on an unstarted object.
     TiloValentine fresh;
+    // The unstarted object may start on this date, so each refusal below has one cause only.
+    EXPECT_TRUE(fresh.of_need_start_valentine(0));
+    EXPECT_TRUE(fresh.of_can_continue());
     platform.remove("of_get_today_number");
     EXPECT_FALSE(fresh.of_need_start_valentine(0));
     platform.install();
     platform.state.today = 20260210;
+    // Asked again once the method is back, before the screen shrinks.
+    EXPECT_TRUE(fresh.of_need_start_valentine(0));
+    EXPECT_TRUE(fresh.of_can_continue());
     tiny();
     EXPECT_FALSE(fresh.of_need_start_valentine(0));
     EXPECT_FALSE(fresh.of_can_continue());
@@ -190,6 +207,19 @@
     EXPECT_EQ(v.of_take_start_award(), "");
     // A refused gift does not restart the event, although the clock has moved on 100 seconds.
     EXPECT_EQ(v.time_begin, kT0);
+    EXPECT_EQ(v.time_end, kT0 + 2592000);
+    // The year's mark lies in a key file and not in the object, so an object that never took the
+    // gift is refused too, and the refusal leaves it unstarted.
+    TiloValentine other;
+    EXPECT_EQ(other.of_take_start_award(), "");
+    EXPECT_EQ(other.time_begin, 0);
+    EXPECT_EQ(other.time_end, 0);
+    // The save file still holds the window of the gift that was paid: taking it saved the start,
+    // and neither refusal wrote the later clock or the zeros of the other object over it.
+    TiloValentine saved;
+    saved.of_load();
+    EXPECT_EQ(saved.time_begin, kT0);
+    EXPECT_EQ(saved.time_end, kT0 + 2592000);
 
     at(kT0 + 400 * 86400);
     platform.state.today = 20270206;
@@ -233,9 +263,13 @@
         at(c.now);
         // Written in every case, so a bought pack does not carry over into the next one.
         PF::save_string(TiloValentine::kPackBoughtKey, c.bought);
-        // The platform's date plays no part.
-        platform.state.today = 20260601;
-        EXPECT_EQ(v.of_can_buy_discount(), c.want);
+        // The platform's date plays no part: a date outside February 11 to 17 does not take the
+        // pack away, and one inside does not offer it when the clock or the level forbids it.
+        for (int64_t today : {20260601, 20260214}) {
+            SCOPED_TRACE(today);
+            platform.state.today = today;
+            EXPECT_EQ(v.of_can_buy_discount(), c.want);
+        }
     }
 }
 
@@ -249,26 +283,54 @@
     loaded.of_load();
     EXPECT_EQ(loaded.time_begin, kT0);
     EXPECT_EQ(loaded.time_end, kT0 + 2592000);
+    // The file already holds the wanted text, so a save that does nothing would pass. Other text
+    // takes its place first, and the clock moves on, so that times read from the clock instead of
+    // the loaded ones would show as well.
+    ASSERT_TRUE(PF::save_string(kKey, "replaced"));
+    at(kT0 + 100);
     loaded.of_save();
     EXPECT_EQ(tk::read_file(writable() + kKey), want);
 }
 
 TEST_F(Valentine, ShortFileKeepsBothTimesAndMalformedNumbersReadAsZero) {
+    // Neither time starts at 0, so a time that the load leaves alone differs from one that it
+    // reads as 0.
     v.time_begin = 5;
-    ASSERT_TRUE(PF::save_string(kKey, "123456789"));
+    v.time_end = 7;
+    // No file has been written yet, which counts as a short one.
     v.of_load();
-    // A file this short leaves the 5 in place, unlike the malformed one below, which replaces it
-    // with 0.
     EXPECT_EQ(v.time_begin, 5);
-    // Two kinds of damage: a value that is no number, and a value without its closing tag, whose
-    // 42 is not used.
-    const std::string text = "[time_begin]soon[time_begin][time_end]42";
-    ASSERT_TRUE(PF::save_string(kKey, text));
-    v.of_load();
-    EXPECT_EQ(v.time_begin, 0);
-    EXPECT_EQ(v.time_end, 0);
-    // Loading does not write the zeros back over the damaged text.
-    EXPECT_EQ(PF::read_string(kKey), text);
+    EXPECT_EQ(v.time_end, 7);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        int64_t begin;
+        int64_t end;
+    } cases[] = {
+        // The longest text that counts as short, and one character more. Neither holds a tag, so
+        // the second one is read and gives 0 for both times.
+        {"9 characters", "123456789", 5, 7},
+        {"10 characters", "1234567890", 0, 0},
+        // Two kinds of damage: a value that is no number, and a value without its closing tag,
+        // whose 42 is not used.
+        {"both damaged", "[time_begin]soon[time_begin][time_end]42", 0, 0},
+        // Each kind of damage beside a sound record, which must still be read.
+        {"only the end damaged", "[time_begin]11[time_begin][time_end]42", 11, 0},
+        {"only the begin damaged", "[time_begin]soon[time_begin][time_end]42[time_end]", 0, 42},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set again for each case, so the result of one load does not hide what the next one does.
+        v.time_begin = 5;
+        v.time_end = 7;
+        ASSERT_TRUE(PF::save_string(kKey, c.text));
+        v.of_load();
+        EXPECT_EQ(v.time_begin, c.begin);
+        EXPECT_EQ(v.time_end, c.end);
+        // Loading does not write the times back over the text, damaged or not.
+        EXPECT_EQ(PF::read_string(kKey), c.text);
+    }
 }
 
 }  // namespace
